LP-QT7 data files keep the contacts' friend marks in a list that exists only after version 1235, but the open tests never touch the last version without that list. They run tag V1236 and later ones, and V1231, so an importer that puts the change at the wrong version could still pass. Please cover both sides of that change: V1235 and V1236 files open without a message, older files bring their contacts unmarked, and newer ones mark exactly the right contacts. Also make sure a friend mark really arrives from the first file before we trust that it does not leak into the next.

The LP-QT7 importer reads tags V1231 to V1243, and the layout of the body changes inside that range. One change matters to users directly: friends are written in a list of their own, and that list exists only after version 1235. So V1235 is the last tag without it and V1236 the first with it. A reader that is wrong by one here would either look for a list that is not in the body, or leave a list unread.

The present checks do not pin that boundary down from both sides. The staging comparison runs over 1231, 1236 and 1243, and the accepted cases in the open table use 1231, 1237 and 1243. An importer that wrongly expected the friends list from 1235 on would treat all of those tags correctly, so these places would stay green while a real V1235 file was misread.

The first step is to put the missing tag where the tests already walk over versions. The staging loop gains 1235, so the importer's result for that tag is compared with the tables converted directly, including the skipped sections. The open table gains one case for 1235 and one for 1236, both with model version V102. I choose V102 because the existing V102 case opens with no message, whereas V103 is refused with text 99113, which would hide what I want to see.

Those comparisons say that two results agree, but not what a user gets. I therefore also want a test that names the contacts and their flags in the working data. It takes the small set and adds a contact in slot 80000, named "Middle" and marked as a friend, beside the last slot's friend at 159999 and the unmarked contact in slot 0. With two friends and one ordinary contact, both a reader that takes only the first list entry and one that marks every contact fail.

The expected values follow from the tag. For a V1235 file, slots 0, 80000 and 159999 all have MyFriend 0, although the content marks two of them, because the file has no place for the mark. For a V1236 file the same content gives 0, 1 and 1. The names "First", "Middle" and "Last" are expected at all four tags, so a reader cannot pass the older tags by losing the contacts. V1231 and V1243 are included as the ends of the range.

Each tag gets a fresh LPQT7World inside the loop. An import starts from the working data, so sharing one world would mix two questions: whether this file brings the flag, and whether an earlier open left it there. Calling Reset between tags would be cheaper, but building a new world makes the isolation plain, and four small files should not cost much.

The second question belongs to the test that loads y and then x into the same set. At present it only compares the final set with x loaded alone. If y's friend flag never reached the set, that comparison would still hold and would say nothing about friends. Checking that slot 0 has MyFriend 1 after y, written at V1243, and 0 after x, written at V1231, shows that there was a flag to clear and that it was cleared. The full comparison stays, since it covers far more than this one field.

I considered running the staging loop over all thirteen accepted tags. That would cover this boundary too, but each round builds and compares whole data sets, and a failure would not point at friends. Naming the two tags around a known change in the layout says why they are there. Nothing in the importer has to change: the expectations follow from the rule that the list exists only after 1235. If a later tag moves contact data again, its two neighbours belong in the same places.

@@ -70,6 +70,9 @@
         {"model padded with NUL bytes", variant(std::string("LP-QT7\0\0", 8), "V100"), 1243, {}},
         {"model padded with blanks", variant("LP-QT7  ", "V101", 1231), 1231, {}},
         {"model version V102", variant("LP-QT7  ", "V102", 1237), 1237, {}},
+        // The body gains the list of friends between these two tags.
+        {"last tag without the friends list", variant("LP-QT7  ", "V102", 1235), 1235, {}},
+        {"first tag with the friends list", variant("LP-QT7  ", "V102", 1236), 1236, {}},
         {"model version V103", variant("LP-QT7  ", "V103"), 1243, {w.Text(99113)}},
         {"tag V1230", w.Body(SmallLPQT7(), 1243), 1230, {VersionMessage("V1299", "V1230")}},
         {"tag V1244", w.Body(SmallLPQT7(), 1243), 1244, {VersionMessage("V1299", "V1244")}},
@@ -79,7 +82,9 @@
 TEST(LPQT7Open, TheOldestMiddleAndNewestVersionsGiveTheStagingTheModelSays) {
     LPQT7World w;
     SiblingImporter& importer = *w.loaders.Sibling(SiblingModel::LP_QT7);
-    for (int version : {1231, 1236, 1243}) {
+    // The middle is taken on both sides of a change in the body: 1235 is the last version without
+    // the list of friends, 1236 the first one with it.
+    for (int version : {1231, 1235, 1236, 1243}) {
         SCOPED_TRACE(version);
         const auto content = RichLPQT7(static_cast<std::uint32_t>(version + 100));
         // The file's staging set is the model's tree read over the working data.
@@ -131,6 +136,32 @@
     EXPECT_TRUE(w.cfg.file == w.cfg.work);
 }
 
+// Friends stand in a list of their own, which files hold from tag V1236 on. Older files bring the
+// same contacts, but none of them marked.
+TEST(LPQT7Open, FriendsArriveFromTheTagsThatListThem) {
+    auto content = SmallLPQT7();
+    // A second friend beside the last contact, so the list has more than one entry to take.
+    auto& middle = content.Contact(80000);
+    middle.Code = 2700000;
+    SetFixedText(middle.Name, "Middle");
+    middle.MyFriend = 1;
+    for (int version : {1231, 1235, 1236, 1243}) {
+        SCOPED_TRACE(version);
+        // A new world for each tag, so a flag can only come from the file just opened.
+        LPQT7World w;
+        ASSERT_TRUE(w.Open(w.Write(content, version), true));
+        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kLoadFileOkText});
+        const auto& contacts = w.cfg.work.DigitalContactList;
+        EXPECT_EQ(FixedTextUtf8(contacts[0].Name), "First");
+        EXPECT_EQ(FixedTextUtf8(contacts[80000].Name), "Middle");
+        EXPECT_EQ(FixedTextUtf8(contacts[159999].Name), "Last");
+        const int marked = version >= 1236 ? 1 : 0;
+        EXPECT_EQ(contacts[0].MyFriend, 0);
+        EXPECT_EQ(contacts[80000].MyFriend, marked);
+        EXPECT_EQ(contacts[159999].MyFriend, marked);
+    }
+}
+
 // Loads x alone, then y and x one after the other into a second set. Anything of y that survives,
 // in the set or in the importer used for all three loads, makes the two results differ.
 TEST(LPQT7Open, AFileReadAfterAnotherGivesWhatItGivesAlone) {
@@ -157,7 +188,10 @@
     // everything the first one filled.
     const auto after = NewDataSet(w.cfg.file);
     ASSERT_TRUE(importer.Load(pathY, w.cfg, *after, notes));
+    // The friend of y has to be there first, or its absence after x would show nothing.
+    EXPECT_EQ(after->DigitalContactList[0].MyFriend, 1);
     ASSERT_TRUE(importer.Load(pathX, w.cfg, *after, notes));
+    EXPECT_EQ(after->DigitalContactList[0].MyFriend, 0);
     EXPECT_EQ(testing::FirstDifference(*alone, *after), "");
 }
 
